For each rocket that leaves its pad, the launch-site report gives the highest altitude, the distance and time of the fall, or the present altitude. It says nothing about how the flight went.

The same report line should also tell when and where dynamic pressure peaked on the climb, and when the main engine went out and how high and fast the rocket was then, or that it still burns. Once the rocket is down, it should add when it was highest and how fast it met the ground. Existing wording and pass conditions must stay as they are.

The report line for a launched rocket ends in a string called `flight`. If `down_t` is set, it reads "climbed to … km and came down … km away at … s"; otherwise it gives only the altitude now. While the rocket flies, `observe()` follows it with one statement, a `std::fmax` of `p.apex` and the present altitude, run once `liftoff_t` is set. The peak has no time attached, and speed, engine state and air loads are never looked at, so the report cannot describe the ascent.

Four facts are worth adding: the peak of dynamic pressure, the engine's cut-off, the time of the highest point, and the speed at touchdown. The first three can be sampled at each call of `observe()`, because they are extremes or state changes that last longer than a frame. The touchdown speed is different. By the time `observe()` finds the rocket landed, it is at rest on the ground, and its speed in the frame before is only an approximation.

The host already provides the exact touchdown value. `Mission` has an `event()` hook that does nothing by default, and the event table gives both `landed` and `impact` a `speed` field, measured against the ground at the touchdown. I therefore override `event()` for those two types and convert the field with `std::strtod`, since events carry their fields as text. This also tells me whether the touchdown was within the class's limit, so the wording can be "struck the ground" or "set down".

The event handler accepts a touchdown only after `liftoff_t` is set and keeps the first one, through the test that `touch_speed` is still negative. That is the same rule by which `observe()` sets `down_t`, so the speed and the time refer to the same touchdown. If no event reaches the mission, `touch_speed` stays at -1 and the phrase is left out instead of claiming 0 m/s.

For the sampled values I take `flight_data` once per call with the state and aero groups, instead of calling `value` four times, which would derive the same groups again. The altitude comparison becomes a plain greater-than, so that the time can be stored with the value. The result for `apex` is the same: it starts at 0, and a NaN altitude is ignored by the comparison just as `std::fmax` ignores it.

As an example, take altitudes of 1000 m, 1200 m and 900 m at 130, 131 and 132 s. The present code ends with `apex` at 1200 and no idea when that was. The new code ends with 1200 and an `apex_t` of 131. The time appears only when the rocket is down, because for a rocket still climbing it would merely repeat the latest frame.

Dynamic pressure needs more care. A rocket that falls back from a great height can meet a much larger pressure on the way down than on the way up, and a plain maximum over the whole flight would then report the fall. I count a sample only while the rocket is not landed and `vertical_speed` is above 0. With 30000 on the climb and 80000 on the fall, in the table's unit, the report keeps 30000 together with the moment of the climb.

The unit of that pressure comes from the quantity table through `info(Q::dynamic_pressure).unit`. The other quantities have units I can rely on from the event table, metres and metres per second, but I would rather not hard-code an assumed pressure unit in the report. If no sample exceeds 0, as on a body without air, the phrase is omitted.

For the engine, testing the main level alone is not enough, because a level may probably remain up after the tank is empty. The vessel record has what is needed: the members of each thruster group, the list `firing`, and `fed()`, which says whether a thruster's resource still holds propellant. The engine burns when some member of a `THGROUP_MAIN` group both fires and is fed. Attitude thrusters lie in other groups and do not keep it alive.

A rocket may light its engine again. If I kept only the first cut-off, the report could say the engine went out while it is burning. So a burning engine resets the stored cut-off, and the next frame in which it is off fills it again. For an engine that burns until 250 s, relights at 300 s and stops at 320 s, the line gives 320 s. If the mission ends at 310 s, it says that the engine is still burning.

The peak pressure and the cut-off both need a time, an altitude and a ground speed, so a small `Moment` struct holds the three and one function writes it. The existing comment in `Pad` says that the tests for < 0 keep the first time only. This does not hold for the apex time or the cut-off, so the new fields stand under a comment of their own.

In the report I append the details to `flight` after it is built. Both existing phrases, the lift-off text before them and the value of `launched` remain as they are. I add no new pass condition: a demo in which a rocket still burns at the end, or flies without air, is not a failed launch. The line passes through `format`, which cuts at 511 characters. With all the phrases it comes to roughly 300, so it fits.

All sampled times fall on frame boundaries, so they are as coarse as the frame in use, just like the lift-off and clearing times. The touchdown speed is not subject to that, because it comes from the event. I see no need to interpolate for a line that prints tenths of a second.

A test should fly one rocket to the ground and check that the old phrase is still present, followed by a peak pressure, a cut-off and the touchdown speed from its event. It should also feed a larger pressure on the fall and see that the climb's peak stays, empty a tank with the level left up and see the cut-off, and report during a second burn to see the engine named as burning.

@@ -1,6 +1,8 @@
 // The launch-site demo mission: a rocket lifts off from each pad while the service structures
 // swing their umbilicals away, switch their streams and light up at dusk.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,7 @@
 #include "host/run/mission.h"
 #include "host/run/mission_measures.h"
 #include "host/run/text_format.h"
+#include "host/world/event_types.h"
 #include "host/world/flight_data.h"
 #include "launch_pad/indices.h"
 
@@ -24,10 +27,38 @@
   return format("%02d:%02d", minutes / 60, minutes % 60);
 }
 
+// Whether a thruster of the vessel's main group fires with propellant to feed it: a level left
+// up on an empty tank does not count.
+bool main_engine_burns(const Vessel &v) {
+  for (const ThrusterGroup &g : v.groups) {
+    if (g.type != THGROUP_MAIN) continue;
+    for (int i : g.members) {
+      const bool fires = std::find(v.firing.begin(), v.firing.end(), i) != v.firing.end();
+      if (fires && v.fed(v.thrusters[i])) return true;
+    }
+  }
+  return false;
+}
+
 // A rocket at each pad runs up its main engine; the umbilical swings away, vent and cloud
 // streams switch, the rocket climbs out of the 30 m sphere; the floodlights follow the Sun.
+// Each rocket's flight is followed to the ground: peak dynamic pressure, cut-off, touchdown.
 class LaunchSiteMission : public Mission {
  public:
+  // Takes the speed of a rocket's touchdown from its event: at the next frame boundary the
+  // rocket is already at rest.
+  void event(const Event &e) override {
+    const bool struck = e.type == "impact";
+    const bool landed = e.type == "landed";
+    if (!struck && !landed) return;
+    for (Pad &p : pads_) {
+      // The first touchdown after the lift-off, as for down_t in observe().
+      if (p.rocket != e.vessel || p.liftoff_t < 0 || p.touch_speed >= 0) continue;
+      p.struck = struck;
+      p.touch_speed = std::strtod(e.field("speed").c_str(), nullptr);
+    }
+  }
+
   // Latches the first time of each step of a launch, per pad; a pad whose tower or rocket is
   // missing is skipped for that call.
   void observe(World &world) override {
@@ -47,7 +78,7 @@
       if (p.cloud_on_t >= 0 && !cloud && p.cloud_off_t < 0) p.cloud_off_t = t;
       if (anim(world, *tower, kUmbAnim) > 0 && p.umb_t < 0) p.umb_t = t;
       if (!rocket->state().landed && p.liftoff_t < 0) p.liftoff_t = t;
-      if (p.liftoff_t >= 0) p.apex = std::fmax(p.apex, value(world, *rocket, Q::altitude));
+      if (p.liftoff_t >= 0) track_flight(world, *rocket, p);
       // A rocket still waiting on its pad is landed too, so a landing counts only after a
       // lift-off.
       if (p.liftoff_t >= 0 && rocket->state().landed && p.down_t < 0) {
@@ -88,6 +119,7 @@
                               "away at %.0f s",
                               p.apex / 1000, p.down_km, p.down_t)
                         : format("%.0f km up now", value(world, *rocket, Q::altitude) / 1000);
+      flight += flight_details(p);
       r.check(launched, launched ? format("%s lifted off at %.1f s and left the 30 m sphere at "
                                           "%.1f s; %s",
                                           p.rocket.c_str(), p.liftoff_t, p.clear_t, flight.c_str())
@@ -125,6 +157,11 @@
   struct Switch {
     double t, sun, mjd;
   };
+  // A moment of a rocket's flight: simulation time (-1: not yet seen), altitude in m, speed over
+  // the ground in m/s.
+  struct Moment {
+    double t = -1, altitude = 0, speed = 0;
+  };
   struct Pad {
     Pad(std::string t, std::string r) : tower(std::move(t)), rocket(std::move(r)) {}
     std::string tower, rocket;
@@ -132,8 +169,64 @@
     // -1 means not yet seen; the tests for < 0 in observe() keep the first time only.
     double vent_off_t = -1, cloud_on_t = -1, cloud_off_t = -1, umb_t = -1;
     double liftoff_t = -1, clear_t = -1, apex = 0, down_t = -1, down_km = 0;
+    // Kept by track_flight(), which moves them on: the time of the apex so far, the greatest
+    // dynamic pressure of the climb and its moment, and the engine's latest cut-off (unset while
+    // it burns).
+    double apex_t = -1, max_q = 0;
+    Moment max_q_at, cutoff;
+    // From the touchdown's event: its speed in m/s, -1 before it, and whether that was too fast
+    // for a landing.
+    double touch_speed = -1;
+    bool struck = false;
     std::vector<Switch> dusk, dawn;
   };
+
+  // Follows a rocket that has lifted off, at every frame boundary.
+  static void track_flight(const World &world, const Vessel &rocket, Pad &p) {
+    const FlightData d = flight_data(world, rocket, kStateGroup | kAeroGroup);
+    const Moment now{world.sim_time(), d[Q::altitude], d[Q::ground_speed]};
+    if (now.altitude > p.apex) {
+      p.apex = now.altitude;
+      p.apex_t = now.t;
+    }
+    // An engine lit again forgets its cut-off, so the last one is reported.
+    if (main_engine_burns(rocket))
+      p.cutoff = Moment{};
+    else if (p.cutoff.t < 0)
+      p.cutoff = now;
+    // Only the climb counts: the fall back through the air can press harder than the ascent.
+    const bool climbs = !rocket.state().landed && d[Q::vertical_speed] > 0;
+    if (climbs && d[Q::dynamic_pressure] > p.max_q) {
+      p.max_q = d[Q::dynamic_pressure];
+      p.max_q_at = now;
+    }
+  }
+
+  static std::string moment_text(const Moment &m) {
+    return format("%.1f s, %.1f km up at %.0f m/s", m.t, m.altitude / 1000, m.speed);
+  }
+
+  // What the report adds to a rocket's flight, each part led by "; ". A part never seen is left
+  // out; the apex and the touchdown wait until the rocket is down.
+  static std::string flight_details(const Pad &p) {
+    std::string text;
+    if (p.max_q > 0) {
+      const std::string unit(info(Q::dynamic_pressure).unit);
+      text += format("; peak dynamic pressure %.0f %s at ", p.max_q, unit.c_str()) +
+              moment_text(p.max_q_at);
+    }
+    if (p.cutoff.t >= 0)
+      text += "; main engine out at " + moment_text(p.cutoff);
+    else
+      text += "; main engine still burning";
+    if (p.down_t < 0) return text;
+    if (p.apex_t >= 0) text += format("; highest at %.0f s", p.apex_t);
+    if (p.touch_speed >= 0)
+      text += format("; %s at %.0f m/s", p.struck ? "struck the ground" : "set down",
+                     p.touch_speed);
+    return text;
+  }
+
   // The names must match the vessels in the world, or the pad is reported as missing; the order
   // here is the order of the report.
   std::vector<Pad> pads_ = {Pad("LPX4-B", "Rocket-B"), Pad("LPX4-A", "Rocket-A")};
